A network failure notice is shown only if a window of the program is active when it arrives. If the teacher is in another program at that moment, the notice is lost, and on return nothing explains why a request failed.

Keep such a notice and give it to the program's window that next becomes active, once, under the usual rules for short notices. The latest one is enough. It should not turn up when it is more than 30 seconds old, or after the teacher has signed out in the meantime. Notices that arrive while a window is active must appear at once, as today.

The notice hook that `install()` gives to `HttpRequest::setUiHooks` asks `QApplication::activeWindow()` for the key window and calls `DJTipHUD::showStatus` only when it gets one. There is no other branch, so with a null active window the text is simply discarded. That pointer is null whenever the teacher works in another program. Requests time out after 15 seconds by default, so it is easy to start something, switch away and miss the failure.

Take the text "-1001 请求超时。" arriving while a browser has the focus. Under the present lines `activeWindow()` returns null, the `if` fails and nothing ever appears. Under the new lines `showNetworkNotice` stores the text in `heldNotice` and starts its timer. If the teacher returns ten seconds later, `showHeldNotice` finds the text, sees an age well below 30000 ms and passes it to `DJTipHUD::showStatus` over the window that is now active. If the same text arrives while a window is active, it goes to `showStatus` immediately, exactly as it does now.

The obvious alternative is to fall back to some visible window of the program when none is active. I decide against it because the notice hides itself after a few seconds, and a teacher looking at another program would probably miss it there too. It would also mean choosing between several open windows. Waiting for activation settles both questions: the window that becomes active is the one being looked at.

For the trigger I use `QGuiApplication::focusWindowChanged`. `QApplication::focusChanged` reports focus widgets, so it may stay silent when a window without a focus widget is activated. The connection is queued, because I want `activeWindow()` to be read after Qt has finished handling the focus change, not somewhere in the middle of it. A queued connection has to know the metatype of the `QWindow *` argument, hence the `QWindow` include. The signal also fires when focus leaves the program or goes to a window that is not a widget's. In those cases `activeWindow()` can be null, and `showHeldNotice` then returns with the text still held.

I hold one notice, not a queue. Several requests failing in one outage give much the same reason, and `DJTipHUD` drops a notice that arrives while another shows, so a queue played back in one go would lose most of its entries anyway. A later failure therefore overwrites the text and restarts the age. A notice that arrives while a window is active also clears the held one, since it is fresher news of the same network. This matters in the short gap between the activation and the queued call.

The age limit is there because a network reason goes stale. Told minutes later, a time-out would suggest that the network is down when it may have recovered long ago. I take 30 seconds, which covers a short look at another program. `hasExpired` is true only once more than 30000 ms have passed, and an expired notice is dropped at the next focus change without being shown. `QElapsedTimer` is the right clock for this, because a change of the system time does not affect it.

Signing out needs care as well. The handler given to `AppShell::setSignOutHandler` runs when the signed-in session ends, and a notice held from that session would otherwise appear over the login content or greet the next account. So the handler drops the held notice before it calls `logout`. The IM logout call and the console line for its failure stay as they are.

Showing the held text through `showStatus` gives it the same standing as a live notice. If another notice is already on screen at that moment, the held one is dropped, just as a live one would be. `DJTipHUD::showInstead` would push the other notice aside, but a late network reason does not deserve more weight than a punctual one. The text is taken out of `heldNotice` before it is shown, so it cannot appear twice. That also makes a repeated `install()` harmless: a second connection would find nothing left to show. `install()` now needs the application object to exist for the connection to be made. At start-up that is probably already so, but it should be checked in the program's main function.

A test can call the installed hook through `HttpRequest::showNotice` without an active window, check that `DJTipHUD` is not displaying, then activate a window and wait for the text to appear over it. It should also pin down that the second of two held texts is the one shown, that changing the focus again does not repeat it, and that `AppShell::endSession` before the activation leaves the screen clear. A notice sent while a window is active should still show without any wait.

@@ -13,10 +13,58 @@
 #include "platform/im/V2TIMManager.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QWindow>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// The latest network notice that came while no window of the program was
+// active: the teacher, in another program, learns of it on coming back.
+struct HeldNotice
+{
+    QString text; // empty: none held
+    QElapsedTimer age;
+};
+
+HeldNotice heldNotice;
+
+// Older than this it is not told any more: the network may be back by then.
+constexpr qint64 heldNoticeMaxAgeMs = 30 * 1000;
+
+void dropHeldNotice()
+{
+    heldNotice.text.clear();
+}
+
+void showNetworkNotice(const QString &text)
+{
+    QWidget *key = QApplication::activeWindow();
+    if (!key) {
+        heldNotice.text = text;
+        heldNotice.age.start();
+        return;
+    }
+    // Fresher news of the same network than a notice still held.
+    dropHeldNotice();
+    DJTipHUD::showStatus(text, key);
+}
+
+// The focus moved: a window that is active now gets the held notice, once.
+void showHeldNotice()
+{
+    if (heldNotice.text.isEmpty())
+        return;
+    if (heldNotice.age.hasExpired(heldNoticeMaxAgeMs)) {
+        dropHeldNotice();
+        return;
+    }
+    // Without a key window the focus went elsewhere: the notice waits on.
+    if (QWidget *key = QApplication::activeWindow())
+        DJTipHUD::showStatus(std::exchange(heldNotice.text, QString()), key);
+}
 
 void askAvatarAddress(QObject *context, const std::shared_ptr<QPointer<ReadRetry>> &retry,
     const std::function<void(const QString &)> &done)
@@ -41,12 +89,12 @@
 
 void install()
 {
-    // The network notice goes to the key window, when there is one.
-    HttpRequest::setUiHooks({[](const QString &text) {
-                                 if (QWidget *key = QApplication::activeWindow())
-                                     DJTipHUD::showStatus(text, key);
-                             },
-        &DJLayerView::dismissFrom});
+    // The network notice goes to the key window; without one it is held for
+    // the window that becomes active next.
+    HttpRequest::setUiHooks({&showNetworkNotice, &DJLayerView::dismissFrom});
+    // Queued: the active window is read once the focus change is through.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, &showHeldNotice,
+        Qt::QueuedConnection);
 
     ShellFactories &factories = ShellFactories::shared();
     factories.setLoginContentFactory([](std::function<void()> loginComplete) -> QWidget * {
@@ -72,8 +120,10 @@
             askAvatarAddress(context, retry, done);
         });
 
-    // Leaving the account signs out of the IM service the login signed in to.
+    // Leaving the account signs out of the IM service the login signed in to;
+    // a notice held from its session is not told after it.
     AppShell::setSignOutHandler([] {
+        dropHeldNotice();
         V2TIMManager::sharedInstance().logout({}, [](int code, const QString &desc) {
             consoleLog(QStringLiteral("im logout failed: %1 %2").arg(code).arg(desc));
         });
